The fuzz target checks the time-code text of each decoded status reply by running a general formatted-input parse on it. That check repeats for each window of the input that carries a time code, so it slows a loop whose value depends on executions per second. Make reading the text back cheap. The check must be at least as strict as today: the separators in place, and hours, minutes, seconds and frames equal to the decoded fields.

For a status reply with a time code, the target calls FormatTimecode, checks that the text is 12 characters long and starts with the right sign, and then reads the four numbers back with std::sscanf and the format "%2d:%2d:%2d:%2d". DecodeOne probably runs once per byte position of a long input, so this is inner-loop work. Each call interprets the format string again and goes through the general scanner to recover eight digits. The decoders under test only pick fields out of an 11-byte reply, so the harness probably spends more on this check than on the code it exercises. I have not measured that, so executions per second should be compared before and after.

The layout is fixed, which makes a general parser unnecessary. The header promises a sign character followed by HH:MM:SS:FF, so the numbers start at offsets 1, 4, 7 and 10, with a colon after each of the first three. A small TwoDigits helper can read each pair, and a loop over the four fields can compare the values and the separators. I considered building the expected text and comparing it with memcmp, but that would demand zero padding, whereas %2d also accepts a blank before a single digit. I keep that tolerance, because this work is about speed and should not introduce a new expectation about padding.

The check must not become weaker. TwoDigits returns -1 for characters that are no number, and a bare equality test would then accept garbage if a decoded field were itself -1. The existing scan would trap on such garbage, so the loop also requires the value to be at least 0. In one respect the new reading is stricter: %2d accepts a signed pair such as "-1", while the helper rejects it. The header gives every field as 0..63, so a correct formatter never produces such a pair.

Take the text " 01:23:45:12" for a decoded 1, 23, 45 and 12. Today sscanf returns 4 and yields those values, so the checks pass; the loop reads the same four numbers at the fixed offsets and passes too. With " 01:23:45;12", sscanf stops at the semicolon and returns 3, which traps. In the new loop the seconds still match, but the character after them is not a colon, so it traps as well.

The strlen check runs before the loop, so all the offsets used lie inside the text, and the last pair ends at offset 11. The separator test skips the frames field, where the terminator follows. With sscanf gone, the cstdio include has no purpose here and goes too. A replay of an existing corpus should stay clean, and a deliberately broken separator or digit in FormatTimecode should still trap.

@@ -4,10 +4,19 @@
 // sense; a short input is a short reply.
 #include "device/DeckStatus.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The number that two characters of the time-code text show, a blank counting
+// as a leading zero; -1 when they are no number.
+int TwoDigits(const char* p) {
+    const int tens = p[0] == ' ' ? 0 : p[0] - '0';
+    const int units = p[1] - '0';
+    if (tens < 0 || tens > 9 || units < 0 || units > 9)
+        return -1;
+    return tens * 10 + units;
+}
 
 void Check(bool ok) {
     if (!ok)
@@ -63,9 +72,15 @@
             FormatTimecode(s, text);
             Check(std::strlen(text) == 12 && text[12] == 0 && text[13] == 'x');
             Check(text[0] == (s.negative ? '-' : ' '));
-            int h = -1, m = -1, sec = -1, f = -1;
-            Check(std::sscanf(text + 1, "%2d:%2d:%2d:%2d", &h, &m, &sec, &f) == 4);
-            Check(h == s.hours && m == s.minutes && sec == s.seconds && f == s.frames);
+            // Read at the fixed offsets: this runs for each window with a time
+            // code, too often for a general parser.
+            const int fields[4] = {s.hours, s.minutes, s.seconds, s.frames};
+            for (int i = 0; i < 4; ++i) {
+                const char* at = text + 1 + i * 3;
+                const int shown = TwoDigits(at);
+                Check(shown >= 0 && shown == fields[i]);
+                Check(i == 3 || at[2] == ':');
+            }
         }
         const int row = DeckCommandRow(s.rawMode);
         Check(row >= -1 && row < DeckCommandCount);
